The test HTTP server loses trailer fields that a client sends after the last chunk of a chunked request. It also treats such a request as complete before the trailer section has arrived. Tests should be able to look up a trailer on the received request as they look up a header, with a header of the same name winning. The request should count as received once its trailer section has ended.

The chunked branch in ServeConnection decodes the body chunk by chunk. For each chunk it waits until `in` holds the size line, the data and two more bytes, then appends the data to `req.body` and erases all of that from `in`. The last chunk, with size 0, goes through the same arithmetic, so the code assumes that the two bytes after its size line are the final line end. That holds when there are no trailers, but HTTP/1.1 allows header-like lines between the zero chunk and the closing blank line.

Take the chunked body "5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n". The first pass puts "hello" into `req.body`. In the second pass `line_end` is 1 and `size` is 0, so five bytes are enough: the code erases "0\r\nX-" and leaves the loop. The rest of the trailer is never looked at, and a test has no way to see that X-Sum was sent. If the client is slow, the loop can even end while the trailer is still on its way, so the server moves on before the client has finished its request.

The framing here is line-based apart from the chunk data, so I want one lambda, `take_line`, that reads until a line end is there, removes the line from `in` and returns it, or returns nullopt when `read_more` fails. The chunk loop uses it for the size line and stops at size 0 without assuming what follows. A second loop then takes lines until an empty one. With the example, that loop takes "X-Sum: ab", then the empty line, and the request is complete. For a plain ending "0\r\n\r\n" it takes the empty line at once, so the body and the recorded lines come out as they do today.

The trailers go at the end of `req.header_lines`. A separate field on ReceivedRequest would be more explicit, but it would change the declared struct, and tests already ask for values through `Header`. That lookup is declared to return the first header of a name, so appending lets a real header win over a trailer of the same name. A test that needs to tell the two apart can still look at the position in `header_lines`. I considered reading the trailers and throwing them away, but a test server that records requests should show what the client sent.

If the stream ends or the server stops inside the trailer section, the function returns early, just as it does for an incomplete chunk, so a truncated request is not taken for a whole one. A test should send the example over a raw socket and expect the body "hello" and "ab" for X-Sum. It should also split the input in the middle of the trailer, repeat a header name as a trailer, and check that a request without trailers gains no extra header line.

@@ -159,6 +159,17 @@
     in.append(buf, static_cast<size_t>(n));
     return true;
   };
+  // Takes the next line out of `in`, without its line end; nullopt at the end of the stream or a
+  // stop.
+  auto take_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return line;
+  };
   size_t head_end;
   // The whole buffer is searched after each read, so an end mark split over two reads is found.
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -187,19 +198,24 @@
   if (encoding && Lower(*encoding) == "chunked") {
     req.chunked = true;
     for (;;) {
-      size_t line_end;
-      while ((line_end = in.find("\r\n")) == std::string::npos) {
+      std::optional<std::string> size_line = take_line();
+      if (!size_line) return;
+      size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The data and the closing line end: "hello\r\n" needs 5 + 2 = 7 bytes.
+      while (in.size() < size + 2) {
         if (!read_more()) return;
       }
-      size_t size = std::strtoul(in.substr(0, line_end).c_str(), nullptr, 16);
-      // Size line, its line end, the data and the closing line end: "5\r\nhello\r\n" needs 1 + 2 +
-      // 5 + 2 = 10 bytes.
-      while (in.size() < line_end + 2 + size + 2) {
-        if (!read_more()) return;
-      }
-      req.body += in.substr(line_end + 2, size);
-      in.erase(0, line_end + 2 + size + 2);
-      if (size == 0) break;
+      req.body += in.substr(0, size);
+      in.erase(0, size + 2);
+    }
+    // Trailers may follow the last chunk; an empty line ends them. They go after the headers, so
+    // Header() finds a header before a trailer of the same name.
+    for (;;) {
+      std::optional<std::string> trailer = take_line();
+      if (!trailer) return;
+      if (trailer->empty()) break;
+      req.header_lines.push_back(std::move(*trailer));
     }
   } else {
     size_t length = std::strtoul(req.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
